When a bridge message carries several fields that do not belong there, the error names just one of them. Whoever is fixing the page must correct it, send again and learn of the next. The error should name the unknown fields together, staying short when there are very many by saying how many more there are. A message with one unknown field should keep its present error text.

The loop in parse_message matches each member name against cmd, key, callback, error and payload. As soon as a name matches none of them, it returns fail with "unknown field " and the quoted name. The refusal is right, but the early return discards whatever the rest of the loop would have found. Json is nlohmann::json, whose objects are sorted by name, so the field reported is the alphabetically first one, not the first one the page wrote. A page whose messages have drifted from the expected shape therefore reveals its mistakes one per attempt.

I want the loop to run to the end, gather the unknown names, and fail once after it. The failure still comes before the checks on cmd, key and the ids, so a message that has both an unknown field and a missing one is still refused for the unknown field. Merging all kinds of problem into one report would be a larger change, and it would alter texts that are clear enough today. Wording the list belongs in a small helper beside id_field, which leaves the loop about sorting members into slots.

Take a message with valid cmd, callback, error and key, plus "window" and "args". Today the result is: unknown field "args". With the change it is: unknown fields "args", "window". If only "args" is extra, the text is the same before and after, because the singular form is kept for a single name. That matters because something may already compare against that wording. Each name still goes through Json(...).dump(), so a name that contains a comma or a quote cannot be confused with the separators between names.

The page decides how many members it sends, so an unbounded list could make the error nearly as long as the message. The bridge calls parse_message on what the page sends and probably hands the error text back as the rejection, where a very long list helps nobody. I cap the spelled-out names at eight and then state the remainder: nine unknown fields give eight names followed by " and 1 more", while exactly eight give no such suffix. A single very long name is not shortened, just as today. The names are copied into a vector, which costs nothing noticeable for a valid message, since the vector stays empty and does not allocate.

Nothing changes in which messages are accepted, because any unknown name still leads to a failure. The function's contract promises only a description of what is wrong, so it still holds. Tests should pin down the unchanged text for one unknown field, the sorted list for two, and the boundary between eight and nine. One more case should combine an unknown field with a missing callback, to confirm that the unknown field is still the one reported.

@@ -65,6 +65,21 @@
     return value;
 }
 
+// How many unknown fields one error text names. The page chooses how many it
+// sends, so the rest are only counted.
+constexpr size_t kMaxNamedFields = 8;
+
+// The error text for the unknown fields of a message; `names` is not empty.
+std::string unknown_fields_text(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "unknown field " : "unknown fields ";
+    for (size_t i = 0; i < names.size() && i < kMaxNamedFields; ++i) {
+        if (i > 0) text += ", ";
+        text += Json(names[i]).dump();
+    }
+    if (names.size() > kMaxNamedFields) text += " and " + std::to_string(names.size() - kMaxNamedFields) + " more";
+    return text;
+}
+
 Result<uint64_t> id_field(const Json* value, const char* name) {
     if (value == nullptr) return fail(std::string("missing field ") + name);
     if (!value->is_number_unsigned()) return fail(std::string("field ") + name + " is not an unsigned integer");
@@ -79,8 +94,10 @@
     if (object.is_discarded()) return fail("message is not JSON");
     if (!object.is_object()) return fail("message is not a JSON object");
 
-    // One pass over the members: each known field found once, anything else refused.
+    // One pass over the members: each known field found once, anything else
+    // gathered and refused together.
     Json *cmd = nullptr, *key = nullptr, *callback = nullptr, *error = nullptr, *payload = nullptr;
+    std::vector<std::string> unknown;
     for (auto& [name, value] : object.get_ref<Json::object_t&>()) {
         Json** slot = name == "cmd"        ? &cmd
                       : name == "key"      ? &key
@@ -88,9 +105,13 @@
                       : name == "error"    ? &error
                       : name == "payload"  ? &payload
                                            : nullptr;
-        if (slot == nullptr) return fail("unknown field " + Json(name).dump());
+        if (slot == nullptr) {
+            unknown.push_back(name);
+            continue;
+        }
         *slot = &value;
     }
+    if (!unknown.empty()) return fail(unknown_fields_text(unknown));
 
     if (cmd == nullptr || !cmd->is_string()) return fail("field cmd is missing or not a string");
     // A call without a key is a call with the wrong key, not a malformed one.
